The frame table tests can pass when a frame function handles its output buffer wrongly. A delivered reply byte or an unpacked level or alarm value that is left unwritten can match the expected zero by accident. Two delivered reply bytes can also change places unnoticed. The alarm flags of the last three levels are only ever expected to be clear, and a write one byte past the end of an output goes unreported. The request builder, fixed reply delivery and level unpacking tests should fail on such mistakes, because these bytes go to the detector or to callers.

The weakness is in how the tests prepare and compare output buffers. In the delivery test, `out` is a six-byte array that starts as zeros, and the sample reply has 0x00 at bytes 3 and 6. In the level test, `unpacked` also starts as zeros, and four of its eight expected values are 0. In all those places, a function that writes nothing looks the same as a function that writes the right value.

Take a `DeliverFixedReply` that forgets reply byte 6. At present `out[4]` keeps its initial 0, `reply[6]` is 0x00, and the loop passes. If the buffer starts as 0xEE and the reply is `{0x01, 'F', 0x00, 0x07, 0x01, 0x02, 0x03, 0xA4}`, `out[4]` stays 0xEE while 0x03 is expected, so the test fails. Bytes 2 to 7 of this reply are all different, so exchanging any two of them also fails. The present comment admits that the loop cannot notice a swap of bytes 3 and 6, and the `ReplyByte(3)` line does not help there. It pins only the index function and says nothing about what the delivery wrote.

The level test has a second gap. Of the four packed bytes 0x85, 0x12, 0x7F and 0x00, only the first has its top bit set. An unpacker that writes 0 for the other three alarm flags passes today. I want a second reply with the same levels and every top bit inverted, which means 0x05, 0x92, 0xFF and 0x80. The values expected from it are 5, 0, 0x12, 1, 0x7F, 1, 0 and 1. The faulty unpacker then leaves 0 at index 3, where 1 is expected. The last packed byte, 0x80, also covers an alarm with a level of zero.

The request test already fills its buffer with 0xEE, so it does catch an unwritten byte. However, its vector is exactly as long as the frame. A builder that writes one byte too many goes past the end of the vector, which is undefined behaviour, and the comparison never looks there. The same holds for the two fixed arrays in the delivery test. One spare byte at the end of each buffer gives such a write a defined place to land, and expecting the filler there makes it a plain failure.

I prefer one filler constant, shared by the three tests, to repeating 0xEE in each. The value must not occur in any expected output, and that condition is easier to keep when it is stated once. It holds for the new samples too, since neither the identification nor either level reply contains 0xEE or unpacks to it. Starting the arrays with a nonzero value but keeping the old sample reply is not enough, because bytes 3 and 6 would still be equal and their swap would still pass.

I compare whole vectors instead of single elements. This covers positions, values and the spare byte together, and a failure prints both sides. For the requests, both vectors grow by one byte, so the size comparison still ties `kShortFrameLength` to 3 and `kLongFrameLength` to 8. I keep the loop over `ReplyByte`, because it is what ties that function to the buffer. Next to it I spell out the six delivered bytes, so that a mistake shared by `ReplyByte` and the delivery cannot cancel out.

There is a limit to this approach. One spare byte catches a write immediately after the output, but not one that lands further away. That seems enough for these functions, whose likely slip is a bound that is off by one. A larger margin would make the expected tables harder to read.

The new expectations follow from what `link/Frame.h` documents: `DeliverFixedReply` copies reply bytes 2..7 to `out[0..5]`, and `UnpackLevels` writes the level from bits 0..6 and the alarm from bit 7. I therefore expect them to hold with the functions as they stand. The second level reply ends in 0xB1, the CRC-8/MAXIM value of its first seven bytes, so it remains a well-formed frame even though unpacking takes only bytes 3 to 6.

@@ -11,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills an output buffer before a call and occurs in none of the expected outputs, so a byte left
+// unwritten shows up. Each buffer has one byte more than the output needs; that byte must still
+// hold the filler afterwards, or the call has written past its end.
+constexpr uint8_t kFiller = 0xEE;
 
 // The rows are request bodies without their closing byte, so the third, {0x01, 0x05} giving 0xFB,
 // is the identify request of the next test. A failure message names a row by its length alone, and
@@ -111,15 +116,16 @@
          {0xFF, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x43}},
     };
     for (const auto& c : cases) {
-        // The filler 0xEE occurs in none of the expected frames, so a byte that a builder leaves
-        // unwritten shows up in the comparison. Comparing vectors also compares their sizes, which
-        // ties the two length constants to 3 and 8.
-        Bytes out(c.isShort ? kShortFrameLength : kLongFrameLength, 0xEE);
+        // Comparing vectors also compares their sizes. Both are one byte longer than the frame,
+        // which ties the two length constants to 3 and 8.
+        Bytes out((c.isShort ? kShortFrameLength : kLongFrameLength) + 1, kFiller);
         if (c.isShort)
             BuildShortRequest(c.address, c.command, out.data());
         else
             BuildLongRequest(c.address, c.command, c.payload.data(), out.data());
-        EXPECT_EQ(out, c.frame) << c.what;
+        Bytes expected = c.frame;
+        expected.push_back(kFiller);
+        EXPECT_EQ(out, expected) << c.what;
     }
 }
 
@@ -206,26 +212,40 @@
 }
 
 TEST(FrameTable, ReplyByteIndexesTheDeliveredBuffer) {
-    const Bytes reply = {0x01, 'B', 0x21, 0x00, 0x0F, 0xFF, 0x00, 0xCD};
+    // Bytes 2 to 7 of this identification all differ, so no two of them can be swapped unnoticed.
+    const Bytes reply = {0x01, 'F', 0x00, 0x07, 0x01, 0x02, 0x03, 0xA4};
     // Six places hold reply bytes 2 to 7: the address and the letter are not delivered, the
     // checksum is.
-    uint8_t out[6] = {};
-    DeliverFixedReply(reply.data(), out);
+    const Bytes delivered = {0x00, 0x07, 0x01, 0x02, 0x03, 0xA4, kFiller};
+    Bytes out(7, kFiller);
+    DeliverFixedReply(reply.data(), out.data());
+    EXPECT_EQ(out, delivered);
     for (int k = 2; k < 8; ++k)
         EXPECT_EQ(out[ReplyByte(k)], reply[k]) << "reply byte " << k;
-    // Reply bytes 3 and 6 are both 0x00 here, so the loop above could not notice those two being
-    // swapped. This line pins byte 3 to index 1 by itself.
     EXPECT_EQ(ReplyByte(3), 1); // the type code of an identification
 
     // Each of the four bytes from byte 3 on unpacks into a pair, the low seven bits and then the
     // top bit. 0x85 gives 5 and 1, while 0x7F gives 0x7F and 0, the largest value with the top bit
     // clear.
-    const Bytes levels = {0x01, 'B', 0x10, 0x85, 0x12, 0x7F, 0x00, 0xA9};
-    uint8_t unpacked[8] = {};
-    UnpackLevels(levels.data(), unpacked);
-    const uint8_t expected[8] = {5, 1, 0x12, 0, 0x7F, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(unpacked[i], expected[i]) << i;
+    // The second reply has the same levels with every top bit inverted, so each of the four flags
+    // is seen both set and clear.
+    const struct {
+        const char* what;
+        Bytes reply;
+        Bytes unpacked;
+    } cases[] = {
+        {"alarm in the first level only",
+         {0x01, 'B', 0x10, 0x85, 0x12, 0x7F, 0x00, 0xA9},
+         {5, 1, 0x12, 0, 0x7F, 0, 0, 0, kFiller}},
+        {"alarm in the other three levels",
+         {0x01, 'B', 0x10, 0x05, 0x92, 0xFF, 0x80, 0xB1},
+         {5, 0, 0x12, 1, 0x7F, 1, 0, 1, kFiller}},
+    };
+    for (const auto& c : cases) {
+        Bytes unpacked(9, kFiller);
+        UnpackLevels(c.reply.data(), unpacked.data());
+        EXPECT_EQ(unpacked, c.unpacked) << c.what;
+    }
 }
 
 // Takes zone numbers counted from 1, as the test tables write them, and sets the flags counted
